The click measurement in main() is tangled up with thread synchronisation. main() locks and unlocks one mutex by hand around every wait for sound, searches the recorded buffers itself, and even holds the lock while it writes the results. The reader thread repeats the same lock-and-notify steps. This makes the measurement hard to follow, and a lock call is easy to misplace. Please put the shared sound state and its locking in one place, so that main() reads as a sequence of clicks and waits. Timeouts, messages, latencies and the output format must stay as they are.

The state shared between the two threads is four separate globals: mutex, arrived, arrivals and ended. Nothing ties them together except convention. Read takes the mutex in two places, once to append an Arrival and once to set ended, and each time it follows with arrived.notify_all(). Everything else that touches this state is written out inside main().

main() holds a single std::unique_lock for its whole run and switches it on and off by hand. It is created locked for the first wait and released before the two-second sleep. Each click then locks and unlocks it twice, first for the quiet check and then for the wait for the shot. After the loop it is locked again before the output file is opened, and it stays locked until arrived.wait releases it. To know whether a given line runs under the lock, I have to trace all of those calls from the top.

That tracing matters here because the reader's timing is the measurement. A sleep moved to the wrong side of lock.unlock() would make Read block on the mutex before it could go back to reading, and the next buffer's timestamp would then be late. The present order is correct, but only because each call happens to stand in the right line. I want the structure to guarantee it instead.

The waits themselves are also harder to read than they need to be. The quiet check is an endless loop with an immediately invoked lambda that scans arrivals backwards, a break on either of two conditions, and a copy of ended into over so that it can be tested after unlocking. The underlying question is simple: has there been silence for 150 ms, and is the game still writing sound?

I will put the four variables into one class, Sound, with private data and a small set of operations. The reader gets Add and End. main() gets WaitForFirst, WaitForQuiet, WaitForLoud and WaitForEnd. Each operation takes the lock on entry and releases it on return, so main() needs no lock object at all, and its sleeps and X calls cannot run with the mutex held.

Free functions over the existing globals would shorten main() just as well, and they would be a slightly smaller change. They would leave mutex and arrivals open to any other code in the file, though, so the rule about locking would still be a convention. With private members the compiler enforces it. I keep one instance at namespace scope because the reader thread is detached, and an object local to main() could be destroyed while Read still uses it on an early return.

The waiting operations take their durations as parameters. The values 10 seconds, 150 ms and 1 second are decisions of the measurement, so they stay in main() beside the comments that explain them. The class only needs to know how to wait. The two waits that yield a time return std::optional<Clock::time_point>, which replaces the pairs of got and ended tests at the call sites and needs the optional header.

The backward scan can go as well. Add sees each buffer as it arrives, so it can store the time of a loud one in lastLoud. Only Read appends, and it takes each timestamp before it appends, so the last loud entry in arrivals is also the most recent one. lastLoud starts as a default time_point, which is the value the scan returns when no loud buffer exists, so a game that has been silent so far still passes the quiet check in the same way.

As an example, suppose the newest loud buffer arrives at 1000 ms on the clock, silent ones follow, and main() checks at 1060 ms. The present code walks back past the silent entries to 1000, computes a due time of 1150 and waits. The new code reads 1000 from lastLoud and gets the same 1150. If another loud buffer arrives at 1080 ms, the wait is woken and both versions compute 1230 on the next pass.

For the click itself, take a press at 2000 ms with silent buffers at 2005 and 2016 ms and a loud one at 2027 ms. The present predicate advances seen past the two silent entries, stops at the loud one, and main() stores 27 ms. WaitForLoud uses the same predicate with the strict comparison against the press time, returns 2027, and main() subtracts 2000 to store 27 ms again. If no loud buffer arrives within one second, nothing is stored in either version.

The end of the stream needs care, because ended overrides the other conditions today. If a loud buffer has arrived but ended is already set when the wait returns, the present code does not count the click, so WaitForLoud checks ended after the wait and returns nothing. WaitForFirst does likewise, even when arrivals is not empty. In WaitForQuiet the loop tests ended first and returns false, which matches the present break through over. The lock is held from that test to the return, so ended cannot change in between.

One thing does change in the timing of the threads, and I think it is for the better. At present the lock is held while the results are written, so Read can be stuck on the mutex with a buffer it has just received, and the FIFO is not drained until arrived.wait releases the lock. After this change Read carries on during the write. The results are not affected, since heard and missed are already settled at that point and neither is shared with the reader.

The final wait stays as WaitForEnd, because the reason in its comment still holds: a FIFO without a reader would end the game on its next write. It must still come after the results are written and before close(fd). The failure path when no sound arrives keeps its message and its return value of 1, and the two-second delay still counts from the first buffer's arrival.

This is a measuring program with a live X display and a FIFO on either side, so I would check it by feeding the FIFO known buffers. The cases worth pinning down are a FIFO that closes before any data, which must give the existing message, a stream that is silent throughout, where every click is missed, a loud buffer after a press, which must give one latency, and a stream that closes between clicks, where the remaining clicks must still be counted as missed. The class also makes the waits testable without X, if that is ever wanted.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -42,10 +43,72 @@
     bool loud;  // holds a sample other than silence
 };
 
-std::mutex mutex;
-std::condition_variable arrived;
-std::vector<Arrival> arrivals;
-bool ended = false;
+// The game's sound so far: the reader thread adds to it, main waits on it.
+// Every call takes the lock itself and has let it go on return.
+class Sound {
+public:
+    void Add(Arrival arrival) {
+        std::lock_guard lock(mutex);
+        arrivals.push_back(arrival);
+        if (arrival.loud) lastLoud = arrival.at;
+        arrived.notify_all();
+    }
+
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
+        arrived.notify_all();
+    }
+
+    // When the first buffer came; nothing if none did within the limit or
+    // the sound has ended.
+    std::optional<Clock::time_point> WaitForFirst(Clock::duration limit) {
+        std::unique_lock lock(mutex);
+        const bool got = arrived.wait_for(lock, limit, [this] { return !arrivals.empty() || ended; });
+        if (!got || ended) return std::nullopt;
+        return arrivals.front().at;
+    }
+
+    // Waits until the last loud buffer is this long ago; false if the sound
+    // has ended.
+    bool WaitForQuiet(Clock::duration length) {
+        std::unique_lock lock(mutex);
+        while (!ended) {
+            const auto due = lastLoud + length;
+            if (Clock::now() >= due) return true;
+            arrived.wait_until(lock, due);
+        }
+        return false;
+    }
+
+    // When the first loud buffer after a moment came; nothing if none did
+    // within the limit or the sound has ended.
+    std::optional<Clock::time_point> WaitForLoud(Clock::time_point after, Clock::duration limit) {
+        std::unique_lock lock(mutex);
+        size_t seen = 0;
+        const bool got = arrived.wait_for(lock, limit, [&] {
+            for (; seen < arrivals.size(); ++seen)
+                if (arrivals[seen].at > after && arrivals[seen].loud) return true;
+            return ended;
+        });
+        if (!got || ended) return std::nullopt;
+        return arrivals[seen].at;
+    }
+
+    void WaitForEnd() {
+        std::unique_lock lock(mutex);
+        arrived.wait(lock, [this] { return ended; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Arrival> arrivals;
+    Clock::time_point lastLoud{};  // the clock's epoch until a loud buffer comes
+    bool ended = false;
+};
+
+Sound sound;
 
 void Read(int fd) {
     // As SDL raises its audio thread, where it may: with every core busy the
@@ -57,13 +120,9 @@
         const auto at = Clock::now();
         if (n <= 0) break;
         const bool loud = std::any_of(buf.begin(), buf.begin() + n, [](unsigned char b) { return b != 0; });
-        std::lock_guard lock(mutex);
-        arrivals.push_back({at, loud});
-        arrived.notify_all();
-    }
-    std::lock_guard lock(mutex);
-    ended = true;
-    arrived.notify_all();
+        sound.Add({at, loud});
+    }
+    sound.End();
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -90,15 +149,13 @@
     }
     std::thread(Read, fd).detach();
 
-    std::unique_lock lock(mutex);
     // The menu is up well within two seconds of the device opening.
-    if (!arrived.wait_for(lock, std::chrono::seconds(10), [] { return !arrivals.empty() || ended; }) || ended) {
+    const auto first = sound.WaitForFirst(std::chrono::seconds(10));
+    if (!first) {
         std::fprintf(stderr, "shot_latency: the game wrote no sound\n");
         return 1;
     }
-    const auto since = arrivals.front().at + std::chrono::seconds(2);
-    lock.unlock();
-    std::this_thread::sleep_until(since);
+    std::this_thread::sleep_until(*first + std::chrono::seconds(2));
     XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -109,21 +166,8 @@
     std::uniform_int_distribution<int> phase(0, 100'000);
     std::vector<double> heard;
     for (int i = 0; i < clicks; ++i) {
-        lock.lock();
         // Quiet for 150 ms: the last shot has ended.
-        for (;;) {
-            const auto quietSince = [] {
-                for (size_t k = arrivals.size(); k-- > 0;)
-                    if (arrivals[k].loud) return arrivals[k].at;
-                return Clock::time_point{};
-            }();
-            const auto due = quietSince + std::chrono::milliseconds(150);
-            if (Clock::now() >= due || ended) break;
-            arrived.wait_until(lock, due);
-        }
-        const bool over = ended;
-        lock.unlock();
-        if (over) break;
+        if (!sound.WaitForQuiet(std::chrono::milliseconds(150))) break;
         std::this_thread::sleep_for(std::chrono::microseconds(phase(random)));
 
         const auto pressed = Clock::now();
@@ -131,20 +175,12 @@
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XSync(dpy, False);
 
-        lock.lock();
-        size_t seen = 0;
-        const bool got = arrived.wait_for(lock, std::chrono::seconds(1), [&] {
-            for (; seen < arrivals.size(); ++seen)
-                if (arrivals[seen].at > pressed && arrivals[seen].loud) return true;
-            return ended;
-        });
-        if (got && !ended) heard.push_back(Ms(arrivals[seen].at - pressed));
-        lock.unlock();
+        const auto shot = sound.WaitForLoud(pressed, std::chrono::seconds(1));
+        if (shot) heard.push_back(Ms(*shot - pressed));
     }
     // Clicks not heard, and those never made because the game went away.
     const int missed = clicks - static_cast<int>(heard.size());
 
-    lock.lock();
     // Written aside and renamed: the script waits for the file to appear.
     const std::string part = std::string(argv[5]) + ".part";
     FILE* out = std::fopen(part.c_str(), "w");
@@ -161,7 +197,7 @@
 
     // Reading goes on until the game closes its end: a FIFO without a
     // reader would end the game on its next write.
-    arrived.wait(lock, [] { return ended; });
+    sound.WaitForEnd();
     close(fd);
     XCloseDisplay(dpy);
     return missed == 0 ? 0 : 1;
